The goods layout, `TQrNotaFiscal`, loses or overprints content when an invoice is long. Only the first four services are printed, although the ISS figures total the whole list, so the paper does not account for its own service total. An item whose wrapped description is longer than a page runs on below the body, over whatever is printed there. Services past the fourth should continue on further pages, added when the items need fewer, and an over-long description should continue on the next page. Invoices with at most four services and ordinary descriptions must print as they do today.

`TQrNotaFiscal` builds one services band, calls `fillServices` on it once with a local `next` starting at 0, and then makes `sheet`, the template every page is copied from. `fillServices` stops after row 4. The `next` that would say where to continue goes out of scope straight after the call, so every page carries the same first four rows and a fifth service never reaches the paper.

The money makes this worse. `setServiceTotals` receives the whole of `in.services`, not just the rows on the band. With six services of 100 each, the form lists four lines adding up to 400 and prints a service total of 600. A reader of the invoice cannot reconcile the two, and no text on the form says that two lines are missing.

The second gap is in the item loop. A new page starts only if `used > 0 && used + lines > linesPerPage`, so an item longer than a page is moved to the top of a fresh page and then written there in full. The description loop places line `i` at `top + i * kItemLine` without any limit. The body has no room of its own beyond `linesPerPage`, because `room` is what remains once the header, footer and services heights are subtracted, so the surplus lines land on the bands at the foot of the page.

Take a layout with room for 30 lines and a description that wraps to 70. Today all 70 lines go on one page, at tops 0 to 966, while the body ends at 420. `used` becomes 70, so the next item opens another page. With the new behaviour the first page takes 30 lines, the second takes 30 and the third takes 10. The next item then starts on that third page at top 140, if it fits there.

For the services I have two cases to separate. A list of up to four fits one band, and today it is repeated on every page because it is part of the template. I keep that, since changing it would alter invoices that are correct now. Only a list needing more than one band is dealt out page by page. The flag `servicesRunOn` records which case applies, and it is false whenever the layout does not print services.

When the services run on, the template's rows must stay unfilled. `fillServices` makes a row visible when it fills it and only clears text when it does not. Starting from an unfilled band therefore leaves unused rows hidden as well as empty. The totals are still set on the template, so every page has them and the usual void marks decide where they can be read.

The dealing belongs in the final pass over the finished pages, where each page is numbered and marked anyway. Before that pass I append blank pages until there are as many as the services need. With six services and one page of items, today's result is one page with services 1 to 4. The new result is two pages: the first has the items and services 1 to 4, and the second has an empty body and services 5 and 6. Since `count` is taken after the extra pages exist, the page text and the uncovered totals follow the real last page without further work.

I could instead work the page count out up front, as `TQrNotaFiscalServico` does with `goodsAndServicesPages`. That suits a form with a fixed number of item lines per page. Here the number of pages depends on how each description wraps, so it is known only after the items have been placed, and topping up afterwards is simpler and cannot disagree with the placement. The rounding up to groups of four is the same in both layouts, though, so I put it in `servicePagesOf` and use it in both, with `kServiceRows` standing for the four rows.

For the descriptions, the loop needs to turn the page in the middle of an item, which the present arrangement makes awkward: `b` and `top` are bound once per item, and the `put` lambda captures them. I move the page in progress, the count of used lines and the turning of pages into a small struct, `GoodsFlow`, and the cells of one item into `putGoodsItem`. The struct then decides only where lines go, and the function decides only what an item prints. `putGoodsItem` writes the cells in the same sequence as today, with the description after the code and the ICMS mark last, so an item that fits produces the same fields in the same order.

The code, quantity, prices and taxes go on the item's first line only. A continuation page gets just the remaining description lines. Repeating the figures there would make one item look like two and would invite someone to add its total twice.

I considered letting a long description begin in the space left on the current page. That would save paper, but it would change where such items start, and the present rule of starting them on a fresh page is easy to keep: the existing condition already turns the page in that case, so the split always begins with `used` at 0. An item that fits a whole page but not the rest of the current one still moves on undivided.

One edge needs care. `linesPerPage` has a floor of 1, even when the header, footer and services leave no room for a single line. Splitting under such a layout would spread a 40-line description over 40 pages, and each page would still overprint. More pages cannot repair a layout like that, so `splits` is true only when `room` holds at least one line. Otherwise the item is written whole, as it is now. The continuation loop always terminates, because each turn resets `used` to 0 and the part taken is then at least one line.

Callers will notice that some invoices have more pages than before, namely those with more than four services on too few item pages and those with an over-long description. The signature and the null result for a missing layout row stay as they are. The screen that prints invoices takes the returned `FormPages` for either layout, so it should need no change. Any separate page estimate made elsewhere is probably only approximate, but it is worth checking that nothing relies on it matching the form.

Tests should pin down six services with a single item: two pages, codes 5 and 6 only on the second, the full service total on both, and the marks gone only from the second. Four services over two item pages should still show the same four rows on each page. For descriptions, a text wrapping to more than a page should leave no `QrDescricao` field beyond the body's last line, should lose no line across the pages, and should give exactly one `QrCodigo` for the item. A further case should check that the following item takes the next free line on the continuation page.

@@ -46,6 +46,7 @@
 
 const QString kMark = QStringLiteral("XXXXXXXXXXXX");
 constexpr double kItemLine = 14;  // pixels: one printed line
+constexpr int kServiceRows = 4;   // service lines in the services band of one page
 
 // A column's value as text: numbers with a decimal point, dates ISO.
 QString columnText(const db::Query& q, int i)
@@ -261,8 +262,8 @@
     band.atBottom = true;
     band.height = placed ? layout.px(QStringLiteral("ServicoTam")) : 99;
     auto px = [&](const QString& name, int design) { return placed ? layout.px(name) : design; };
-    static const int designTops[] = {10, 30, 50, 70};
-    for (int j = 1; j <= 4; ++j) {
+    static const int designTops[kServiceRows] = {10, 30, 50, 70};
+    for (int j = 1; j <= kServiceRows; ++j) {
         const int top = px(QStringLiteral("CodSer%1Top").arg(j), designTops[j - 1]);
         placeField(band, QStringLiteral("QrCodSer%1").arg(j), px(QStringLiteral("CodSer1Left"), 16), top, px(QStringLiteral("CodSer1Width"), 63)).visible = false;
         placeField(band, QStringLiteral("QrDescSer%1").arg(j), px(QStringLiteral("DescSer1Left"), 92), top, px(QStringLiteral("DescSer1Width"), 261)).visible = false;
@@ -311,14 +312,14 @@
 {
     // All four rows are emptied first, so rows beyond the last service carry no text from an
     // earlier filling.
-    for (int j = 1; j <= 4; ++j) {
+    for (int j = 1; j <= kServiceRows; ++j) {
         for (const char* k : {"QrCodSer", "QrDescSer", "QrValSer", "QrTotSer", "QrQtdSer", "QrUndSer"})
             band.field(QLatin1String(k) + QString::number(j))->text.clear();
     }
     // `next` belongs to the caller and moves on with each row. With six services, a first call
     // takes indexes 0 to 3 and leaves 4, and a second call takes 4 and 5 and leaves two rows
     // empty.
-    for (int j = 1; j <= 4 && next < services.size(); ++j, ++next) {
+    for (int j = 1; j <= kServiceRows && next < services.size(); ++j, ++next) {
         const InvoiceRow& s = services[next];
         const QString n = QString::number(j);
         band.field(QStringLiteral("QrCodSer") + n)->text = s.text(QStringLiteral("Codigo"));
@@ -331,6 +332,13 @@
         for (const char* k : {"QrCodSer", "QrDescSer", "QrValSer", "QrTotSer", "QrQtdSer", "QrUndSer"})
             band.field(QLatin1String(k) + n)->visible = true;
     }
+}
+
+// The pages a list of services takes, rounded up to whole bands: 5 services take 2 pages, and
+// none take 0.
+int servicePagesOf(const std::vector<InvoiceRow>& services)
+{
+    return (int(services.size()) + kServiceRows - 1) / kServiceRows;
 }
 
 // The ISS figures: base the services with ISS, the tax at the rate, and all
@@ -532,10 +540,93 @@
     mark.align = report::Align::Left;
 }
 
+// Wrapped description lines from `top` down, each a field of its own.
+void putDescription(FormBand& body, const InvoiceRow& layout, const QStringList& lines, double top)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        putItem(body, layout, "QrDescricao", QStringLiteral("QrDescricao"), top + i * kItemLine, lines[i]);
+}
+
+// An item of the goods layout: its figures on the line at `top`, and the description lines given,
+// which may be only the first part of a long description.
+void putGoodsItem(FormBand& body, const InvoiceRow& layout, const InvoiceRow& item, const InvoiceCaptions& c,
+                  const QStringList& description, double top)
+{
+    auto put = [&](const char* control, const QString& text) {
+        putItem(body, layout, control, QLatin1String(control), top, text);
+    };
+    put("QrCodigo", item.text(QStringLiteral("Codigo")));
+    putDescription(body, layout, description, top);
+    put("QrTributaria", item.text(QStringLiteral("SitTrib")));
+    put("QrUnidade", item.text(QStringLiteral("Unidade")));
+    put("QrQtde", shell::FormatGeneral(item.number(QStringLiteral("Qtde"))));
+    put("QrClassificacaoFiscal", item.text(QStringLiteral("ClassificacaoFiscal")));
+    // With invertIcms set, this cell takes its number from the PrecoUnitario column instead of
+    // ICMS.
+    put("QrIcms", shell::FormatGeneral(item.number(c.invertIcms ? QStringLiteral("PrecoUnitario") : QStringLiteral("ICMS"))));
+    put("QrIPIP", shell::FormatGeneral(item.number(QStringLiteral("IPI"))));
+    put("QrIpiValor", invoiceMoney(item.number(QStringLiteral("VLIPI")), 2));
+    put("QrPrecoVenda", invoiceMoney(printedUnitPrice(item.number(QStringLiteral("PrecoVenda")), item.number(QStringLiteral("Acrescimo"))), c.decimals));
+    put("QrPrecoTotal", invoiceMoney(item.number(QStringLiteral("Total")), c.decimals));
+    if (c.simplesNacional)
+        markIcms(body, layout, QStringLiteral("AstIcms"), top);
+}
+
+// The pages of the goods layout while the items fill them; the last one is in progress.
+struct GoodsFlow {
+    const FormSheet& blank;  // what every page starts as
+    int linesPerPage;
+    // False when the layout leaves no room for even one line: more pages would not help there, so
+    // a long description is then written whole.
+    bool splits;
+    std::vector<FormSheet> pages;
+    int used = 0;  // lines taken on the page in progress
+
+    // Starts with one page, so an invoice without items still prints.
+    GoodsFlow(const FormSheet& sheet, double room)
+        : blank(sheet), linesPerPage(std::max(1, int(room / kItemLine))), splits(room >= kItemLine), pages(1, sheet)
+    {
+    }
+    void turn()
+    {
+        pages.push_back(blank);
+        used = 0;
+    }
+    // Valid until the next turn(), which may move the pages.
+    FormBand& body() { return *pages.back().band(QStringLiteral("QrCorpo")); }
+    double top() const { return used * kItemLine; }
+    // How many of `lines` go on the page in progress.
+    int linesHere(int lines) const { return splits ? std::min(lines, linesPerPage - used) : lines; }
+
+    void addItem(const InvoiceRow& layout, const InvoiceRow& item, const InvoiceCaptions& c)
+    {
+        const QStringList description = wrapDescription(item.text(QStringLiteral("Detalhada")), layout.text(QStringLiteral("FonteLetra")),
+                                                        layout.px(QStringLiteral("FonteSize")), layout.px(QStringLiteral("CDEWidth")));
+        const int lines = int(description.size());
+        // With 30 lines a page and 28 used, an item of 3 lines moves on, as 31 is too many. An
+        // item longer than a whole page starts at the top of one; without the test on `used` it
+        // would leave an empty page before it.
+        if (used > 0 && used + lines > linesPerPage)
+            turn();
+        int done = linesHere(lines);
+        putGoodsItem(body(), layout, item, c, description.mid(0, done), top());
+        used += done;
+        // The rest of a long description goes on alone: the figures stand once, on the first line.
+        while (done < lines) {
+            turn();
+            const int part = linesHere(lines - done);
+            putDescription(body(), layout, description.mid(done, part), top());
+            used += part;
+            done += part;
+        }
+    }
+};
+
 } // namespace
 
 // Fills pages by measured height: each item takes as many printed lines as its wrapped
-// description, and a new page starts when the next item no longer fits. Returns null when the
+// description, and a new page starts when the next item no longer fits. A description longer than
+// a page, and services beyond one band, go on over the following pages. Returns null when the
 // workstation has no layout row.
 std::unique_ptr<report::FormPages> TQrNotaFiscal(shell::HubContext& hub, const InvoiceCaptions& c)
 {
@@ -550,9 +641,14 @@
     // only its visibility depends on the setting.
     FormBand servicesBand = serviceBand(layout, true);
     servicesBand.visible = withServices;
+    // Services that fit one band stand on every page. A longer list is dealt out to the finished
+    // pages below, so its rows stay unfilled and hidden here.
+    const bool servicesRunOn = withServices && servicePagesOf(in.services) > 1;
     if (withServices) {
-        size_t next = 0;
-        fillServices(servicesBand, in.services, next, c.decimals);
+        if (!servicesRunOn) {
+            size_t next = 0;
+            fillServices(servicesBand, in.services, next, c.decimals);
+        }
         setServiceTotals(servicesBand, c.aliqIss, in.services, c.decimals);
     }
     // Every page starts as a copy of this sheet, so it must stay free of items.
@@ -568,59 +664,25 @@
     // which is 30 lines of 14.
     const double room = paper - layout.px(QStringLiteral("CabecalhoTam")) - layout.px(QStringLiteral("RodapeTam"))
                         - (withServices ? layout.px(QStringLiteral("ServicoTam")) : 0);
-    const int linesPerPage = std::max(1, int(room / kItemLine));
-
-    std::vector<FormSheet> pages;
-    FormSheet page = sheet;
-    int used = 0;
-    auto bodyOf = [](FormSheet& s) { return s.band(QStringLiteral("QrCorpo")); };
-    for (const InvoiceRow& item : in.items) {
-        const QStringList description = wrapDescription(item.text(QStringLiteral("Detalhada")), layout.text(QStringLiteral("FonteLetra")),
-                                                        layout.px(QStringLiteral("FonteSize")), layout.px(QStringLiteral("CDEWidth")));
-        const int lines = int(description.size());
-        // With 30 lines a page and 28 used, an item of 3 lines moves on, as 31 is too many. An
-        // item longer than a whole page is still placed, at the top of one; without the test on
-        // `used` it would leave an empty page before it.
-        if (used > 0 && used + lines > linesPerPage) {
-            pages.push_back(page);
-            page = sheet;
-            used = 0;
-        }
-        FormBand& b = *bodyOf(page);
-        const double top = used * kItemLine;
-        // Holds references to this item's band and top, so it has to be made again for each item,
-        // after any change of page.
-        auto put = [&](const char* control, const QString& text) -> FormField& {
-            return putItem(b, layout, control, QLatin1String(control), top, text);
-        };
-        put("QrCodigo", item.text(QStringLiteral("Codigo")));
-        // Each wrapped line is a field of its own. put() sets it on the item's first line and the
-        // top is then moved down, 14 pixels for each further line.
-        for (int i = 0; i < lines; ++i)
-            put("QrDescricao", description[i]).top = top + i * kItemLine;
-        put("QrTributaria", item.text(QStringLiteral("SitTrib")));
-        put("QrUnidade", item.text(QStringLiteral("Unidade")));
-        put("QrQtde", shell::FormatGeneral(item.number(QStringLiteral("Qtde"))));
-        put("QrClassificacaoFiscal", item.text(QStringLiteral("ClassificacaoFiscal")));
-        // With invertIcms set, this cell takes its number from the PrecoUnitario column instead of
-        // ICMS.
-        put("QrIcms", shell::FormatGeneral(item.number(c.invertIcms ? QStringLiteral("PrecoUnitario") : QStringLiteral("ICMS"))));
-        put("QrIPIP", shell::FormatGeneral(item.number(QStringLiteral("IPI"))));
-        put("QrIpiValor", invoiceMoney(item.number(QStringLiteral("VLIPI")), 2));
-        put("QrPrecoVenda", invoiceMoney(printedUnitPrice(item.number(QStringLiteral("PrecoVenda")), item.number(QStringLiteral("Acrescimo"))), c.decimals));
-        put("QrPrecoTotal", invoiceMoney(item.number(QStringLiteral("Total")), c.decimals));
-        if (c.simplesNacional)
-            markIcms(b, layout, QStringLiteral("AstIcms"), top);
-        used += lines;
-    }
-    // The page in progress is added here, so an invoice without items still gives one page.
-    pages.push_back(page);
+    GoodsFlow flow(sheet, room);
+    for (const InvoiceRow& item : in.items)
+        flow.addItem(layout, item, c);
+    // Services that need more pages than the items get further ones, with an empty body.
+    if (servicesRunOn) {
+        while (int(flow.pages.size()) < servicePagesOf(in.services))
+            flow.turn();
+    }
+    std::vector<FormSheet>& pages = flow.pages;
+    size_t nextService = 0;
 
     // The page count is known only now, so numbers and marks need this second pass over the
     // finished pages.
     const int count = int(pages.size());
     for (int p = 0; p < count; ++p) {
         FormSheet& s = pages[size_t(p)];
+        // Each page takes up the services where the one before stopped.
+        if (servicesRunOn)
+            fillServices(*s.band(QStringLiteral("QrServico")), in.services, nextService, c.decimals);
         numberPage(s, pageText(c.number, p + 1, count));
         markPage(s, p == count - 1, true, c.simplesNacional);
         form->addPage(std::move(s));
@@ -641,9 +703,8 @@
     auto form = newForm(layout);
     const int lines = itemLinesPerPage(c.linesPerForm);
     const int count = goodsAndServicesPages(int(items.size()), int(services.size()), lines);
-    // Rounds up to whole groups of four: 5 services give 8 / 4 = 2 pages, and none give 3 / 4 = 0,
-    // which keeps the service marks off.
-    const int servicePages = (int(services.size()) + 3) / 4;
+    // 0 without services, which keeps the service marks off.
+    const int servicePages = servicePagesOf(services);
     const bool placed = layout.text(QStringLiteral("ImprimeServico")) == QStringLiteral("T");
 
     FormBand servicesBand = serviceBand(layout, placed);
